In the SdlKeyInput key tests, every step of a sequence carries the fields of every kind of event. A text step has a scan code and modifiers that mean nothing, and a key press has an empty string. A separate switch in the test body then works out which fields count, and the text is a bare pointer that its author must keep alive. Make each step hold just what its own event needs and know how to play itself, with the text owned by the step. The sequences, expected words and failure messages must stay as they are.

The weakness is in how a step is represented. `Step` is a tagged struct: an unnamed enum with `down`, `up` and `text`, followed by a scan code, a key code, a modifier mask and a `const char*`. No kind of event uses all of these fields. The two key kinds leave `utf8` as an empty string, and the text kind fills the key fields with `SDL_SCANCODE_UNKNOWN` and zeros.

Because the struct is only data, its meaning sits elsewhere. The loop over `c.steps` first copies three fields into an `SDL_Keysym` and then switches on `kind` to choose `key_down`, `key_up` or `text`. Someone who wants to know what `down(...)` does has to read the helper, the struct and the switch together. A fourth kind of event would need a new enumerator, a helper and a new switch case, and probably another field that the other kinds ignore.

An example shows the waste. For `down(SDL_SCANCODE_A, 'a')` the present helper returns a step with kind `down`, that scan code and key code, a modifier mask of 0 and an empty string, and the loop turns the first part into a keysym for `key_down`. For `text("a")` the helper returns kind `text`, `SDL_SCANCODE_UNKNOWN`, 0, 0 and the pointer. The loop still builds a keysym from those placeholders, and then calls `input.text` without using it.

The pointer is the second weakness. The comment beside `utf8` says that the pointer is not copied and must point at something lasting, such as a literal. That is a rule which the compiler does not check. If someone wrote `text(std::string("ab").c_str())` in a sequence, the temporary string would be gone before the loop played the step, and the test would read freed memory. A test helper should not need such a warning.

What a step really is, is one call on an `SdlKeyInput` with a word list. So I make `Step` a `std::function` that takes exactly those two references, and let `down`, `up` and `text` each return a lambda that makes the right call. Each lambda captures only what its event needs: a keysym for the key events and a string for the text event. The enum, the placeholder fields and the switch then have no purpose, and the loop body becomes `step(input, words)`.

With that in place, `down(SDL_SCANCODE_A, 'a')` yields a callable holding a keysym with that scan code, key code 'a' and modifier mask 0, and playing it calls `input.key_down` with that keysym. `text("a")` yields a callable holding the string "a", and playing it calls `input.text` with `utf8.c_str()`. No keysym is made for the text step. `SdlKeyInput` receives the same arguments in the same order as today, so the words it appends cannot differ.

I also consider `std::variant` with one struct for each kind. It would remove the meaningless fields, but it needs three small types and a visitor, and the visitor would still be a dispatch far from the helpers. That is worthwhile when several pieces of code interpret the same steps in different ways. Here the loop does one thing with a step, which is to play it. A class hierarchy with a virtual method has the same drawback of extra types, and it would also force pointers into the sequences.

The two key helpers both need a filled `SDL_Keysym`, so I move that work from the loop into a small `keysym` function. It keeps the value initialisation, because `SDL_Keysym` has a member that the tests do not set, and that member should have a known value. The comment on this has to change slightly: it now speaks of the fields not set in the function, since a step no longer has fields of its own. The keysym is built when the step is made and not when it is played. That makes no difference, because `key_down` and `key_up` take it by const reference.

For the text I let the helper take a `std::string` by value and move it into the lambda. The literals convert implicitly, so a call such as `text("ab")` compiles unchanged. The conversion reads up to the terminating zero, which is also where a reader of the present pointer has to stop, so UTF-8 sequences of several bytes pass through untouched. With the string owned by the step, the lifetime comment has nothing left to warn about and goes away with the field.

The word list type now appears in the signature of `Step` and in the parameters of three lambdas, so spelling out `std::vector<std::uint16_t>` there would bury the useful part. I introduce `Words` as an alias next to `Step` and use it in `hex`, in `Case` and for the local list in the loop as well, so that one type does not go by two names. It is only an alias, so the values still bind to the `std::vector<std::uint16_t>&` parameters of `SdlKeyInput`.

The initialiser syntax needs a check, because `Case` holds a `std::vector<Step>` that is filled from braces. Each helper returns a `Step`, so a braced list of calls is a list of `std::function` objects, and the vector's initializer-list constructor takes it, even when the list has one element. Calling through `const Step&` is fine too, since the call operator of `std::function` is const and the lambdas only read their captures. The new code needs `<functional>` for the callable and `<utility>` for `std::move`, and I include both directly.

What the test pins down stays in place. Each sequence still begins with its own `SdlKeyInput` and an empty list, all its words are still collected before the comparison, and `EXPECT_EQ` on the two `hex` strings with `c.what` as the message stays untouched. I add no new expectation, since the aim is to make a sequence easier to read and extend. A later kind of event then needs just one more helper beside the existing ones.

@@ -9,35 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pc {
 namespace {
 
-// One SDL event: a key press, a release, or text input.
-struct Step {
-  enum { down, up, text } kind;
-  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
-  SDL_Keycode sym = 0;
-  std::uint16_t mod = 0;
-  // Only text steps use this. The pointer is not copied, so it has to point at something lasting,
-  // such as a literal.
-  const char* utf8 = "";
-};
+// BIOS words in the order in which they are appended.
+using Words = std::vector<std::uint16_t>;
+
+// One SDL event: a key press, a release, or text input. Calling it plays the event into the
+// SdlKeyInput, which appends to the words.
+using Step = std::function<void(SdlKeyInput& input, Words& words)>;
+
+SDL_Keysym keysym(SDL_Scancode s, SDL_Keycode k, std::uint16_t mod) {
+  // Zeroed first, so the fields not set here have a known value.
+  SDL_Keysym key{};
+  key.scancode = s;
+  key.sym = k;
+  key.mod = mod;
+  return key;
+}
 Step down(SDL_Scancode s, SDL_Keycode k, std::uint16_t mod = 0) {
-  return {Step::down, s, k, mod, ""};
+  return [key = keysym(s, k, mod)](SdlKeyInput& input, Words& words) {
+    input.key_down(key, words);
+  };
 }
 Step up(SDL_Scancode s, SDL_Keycode k, std::uint16_t mod = 0) {
-  return {Step::up, s, k, mod, ""};
+  return [key = keysym(s, k, mod)](SdlKeyInput& input, Words& words) {
+    input.key_up(key, words);
+  };
 }
-Step text(const char* utf8) {
-  return {Step::text, SDL_SCANCODE_UNKNOWN, 0, 0, utf8};
+Step text(std::string utf8) {
+  return [utf8 = std::move(utf8)](SdlKeyInput& input, Words& words) {
+    input.text(utf8.c_str(), words);
+  };
 }
 
 // Makes a failed comparison readable: GoogleTest would print the words as decimals, while this
 // gives "1E61 3062 ".
-std::string hex(const std::vector<std::uint16_t>& words) {
+std::string hex(const Words& words) {
   std::string out;
   for (const auto w : words) {
     // Four hex digits, a space and the terminating zero take 6 bytes, so any 16-bit word fits.
@@ -56,7 +69,7 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    std::vector<std::uint16_t> words;
+    Words words;
   };
   // Left Alt gives its word at the press, and the text that follows is swallowed. Right Alt may be
   // AltGr, so its press waits. Text other than the key's own letter is typed as a character (Q,
@@ -125,24 +138,9 @@
     SdlKeyInput input;
     // Collects the words of the whole sequence, so a missing, doubled or misplaced word shows up
     // in the comparison.
-    std::vector<std::uint16_t> words;
-    for (const Step& s : c.steps) {
-      // Zeroed first, so the fields a Step does not carry have a known value.
-      SDL_Keysym key{};
-      key.scancode = s.scancode;
-      key.sym = s.sym;
-      key.mod = s.mod;
-      switch (s.kind) {
-        case Step::down:
-          input.key_down(key, words);
-          break;
-        case Step::up:
-          input.key_up(key, words);
-          break;
-        case Step::text:
-          input.text(s.utf8, words);
-          break;
-      }
+    Words words;
+    for (const Step& step : c.steps) {
+      step(input, words);
     }
     EXPECT_EQ(hex(words), hex(c.words)) << c.what;
   }
